The tests for the in-memory registry tree do not cover clear(), although it is the documented way to empty a hive, since the root key cannot be deleted. Please pin down what it promises: keys go, values set directly on the root go, the tree remains usable with fresh names, and a tree at the key limit accepts new keys again. A stale key count would otherwise go unnoticed.

RegistryTree documents clear() as removing every key and value, and it points callers there because deleteKey refuses the hive root. The tests never exercise that promise. The key limit test stops once the tree is full: the write to "one more" throws RegistryError, and the last check is that keyCount() equals kMaxKeyCount. Nothing then asks whether a full tree can be emptied and used again.

The gap matters because the class holds its nodes under root_ and counts its keys separately in keyCount_. An implementation of clear() could replace the nodes and leave the counter alone. Lookups would then look right while the limit check worked from a stale number. It could also drop the subkeys and forget values stored on the root itself, which keyCount() does not reflect. I have no sign that either fault exists, and the implementation still has to be checked against the new expectations. The header's wording does settle what they should be.

I want one test devoted to clear() and a short continuation of the limit test. The dedicated test first writes "Owner" on the root and expects keyCount() to be 0 while empty() is false, because the header defines empty() as no key and no value. It then writes "Width" under "Software\Form", which brings the count to 2. After clear() the count is 0, empty() is true, the root still exists, "Software" does not, and the root lists no value names. A check of keyCount() alone would miss a surviving "Owner", so I look at empty() and valueNames("") as well.

The same test then writes to "SOFTWARE" with the value name "WIDTH". Names keep the case they were first created with, so a leftover "Software" node would show the old spelling. Expecting "SOFTWARE" proves that the key name really starts afresh, and a count of 1 shows that counting resumes from zero. I prefer this to comparing the cleared tree with a new one, because RegistryTree declares no equality operator, and the public reads say more clearly what went wrong.

The limit test is the right place for the stale counter case, because it has already paid for filling the tree. Today it ends with keyCount() at 100000, and "new\child" has been refused because only one key was free. After clear(), the same createKey("new\\child") must not throw, and the count must be 2. If the counter stayed at 100000, that call would throw RegistryError and the test would fail. A separate test would have to create 100000 keys a second time to show the same thing, so continuing here is cheaper. The existing checks stay as they are, since the new calls come after the last of them.

@@ -108,6 +108,32 @@
     EXPECT_TRUE(tree.deleteValue("Key", ""));
     EXPECT_TRUE(tree.keyExists("Key"));
     EXPECT_THAT(tree.valueNames("Key"), IsEmpty());
+}
+
+// deleteKey refuses the root, so clear() is the way to empty a hive. It takes the root's own values
+// along with the keys, and the tree can be written to again afterwards.
+TEST(RegistryTreeTest, ClearRemovesKeysAndRootValuesAndLeavesAUsableTree) {
+    RegistryTree tree;
+    // A value of the root belongs to no counted key, yet the tree is not empty with it.
+    tree.writeString("", "Owner", "root");
+    EXPECT_EQ(tree.keyCount(), 0u);
+    EXPECT_FALSE(tree.empty());
+    tree.writeInteger("Software\\Form", "Width", 640);
+    ASSERT_EQ(tree.keyCount(), 2u);
+
+    tree.clear();
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.keyCount(), 0u);
+    EXPECT_TRUE(tree.keyExists(""));
+    EXPECT_FALSE(tree.keyExists("Software"));
+    EXPECT_THAT(tree.valueNames(""), IsEmpty());
+
+    // The old spellings are forgotten too: the names take the case of their first write after
+    // clear().
+    tree.writeInteger("SOFTWARE", "WIDTH", 800);
+    EXPECT_THAT(tree.subkeyNames(""), ElementsAre("SOFTWARE"));
+    EXPECT_THAT(tree.valueNames("SOFTWARE"), ElementsAre("WIDTH"));
+    EXPECT_EQ(tree.keyCount(), 1u);
 }
 
 TEST(RegistryTreeTest, MissingKeysFindNothing) {
@@ -230,6 +256,11 @@
     // cap.
     EXPECT_THROW(tree.writeInteger("one more", "v", 1), RegistryError);
     EXPECT_EQ(tree.keyCount(), limits::kMaxKeyCount);
+
+    // Clearing the full tree gives its room back, so the two-key path refused above now fits.
+    tree.clear();
+    EXPECT_NO_THROW(tree.createKey("new\\child"));
+    EXPECT_EQ(tree.keyCount(), 2u);
 }
 
 }  // namespace
